The header field tests carry bookkeeping that is done by hand. Where expected bytes contain zeros, their number is counted and written next to the literal, and in the key-text table that number also decides how many header bytes are compared. A count that is too small therefore weakens a check without any failure. The key-text and project-rate tests also repeat the same clip setup. Please make expected bytes carry their own length, and share the repeated setup and field extraction. Each check must stay as strict as it is today.

The weakest point is the table in FieldsFromKeyTexts. Rows whose expected bytes contain zeros build them as std::string with a literal and a number, for example the four bytes 50 46 00 00 for the ShutterAngle text "180". The number is needed because a plain conversion from const char* stops at the first zero byte. Someone has to count escape sequences to get it right, and nothing confirms the result.

That number matters more than it seems to, because the loop takes the length of the header slice from c.bytes.size(). The expected string thus decides both what is compared and how much is compared. A count that is too small shortens both sides equally, so the row still passes while it checks less. A count that is larger than the array behind the literal reads past its end.

The ImageDenoising row shows this well. Its literal holds twelve bytes, 01 00 00 00 00 00 20 40 01 00 00 00, and today the 12 beside it has to be counted out by hand. If somebody wrote 8 there, the row would compare only the first eight bytes, and the final four, which hold the second integer 1, would go unchecked. With the standard s suffix the compiler supplies the length, so the same literal always yields twelve bytes.

The ProductionInfoOperator row is the other case worth working through. "Operator:Jo; " has thirteen characters including the trailing space, and two explicit zeros follow, which gives the 15 written today. The s suffix counts the explicit zeros but leaves out the terminator that the compiler appends, so the result is again fifteen bytes. The same rule gives nine bytes for "A001C003\0" and six for "A.mov\0", which match the present numbers.

I considered writing every expected value as hexadecimal digits, since the comparison already goes through hex. That would also remove the counts, but it would make rows such as "??BA" or "Operator:Jo; " hard to read, and those are mostly text. The suffix keeps each literal exactly as it stands and changes only how its length is found. That also makes the conversion easy to verify row by row.

Rows such as "\xFF\xFF\xFF\xFF" can stay plain literals. They contain no zero byte, so the conversion from const char* already takes all four bytes. The three-byte raw aspect ratio does need the suffix, because it starts with a zero and the test depends on its size being three. A plain literal there would become an empty text, and the row would then exercise a different input while probably still expecting an unset field.

The second kind of repetition is the setup. FieldsFromKeyTexts and the headerWithRate lambda both create a HeaderTestClip, assign its keys and call built. I want one function, headerFromKeys, that does this, with an optional korin argument for the table's camera-class column. The argument defaults to false, which matches the lambda, since it never calls setKorin. The two rate forms "25" and "25000" then go through the same setup as before, with a fresh clip for each call.

The function returns the header string and not the prepared clip. HeaderTestClip has a QtHeaderSource member, and that type holds references to a key map and other containers, which are probably the clip's own members. Copying or moving a clip out of a function could then leave those references pointing at a destroyed object. Creating the clip, building the header and returning only the bytes avoids the question entirely.

For the same reason I do not push every test through it. FrameRecordWords has to set a record word before the header is built, and BadFrameLineSizesAreReported reads clip.owner.messages afterwards, so both need the clip itself. What they share with the table is the slicing of a field followed by hex, so that part becomes fieldHex. It takes an int offset, as the Case struct does, and holds the cast to size_t in one place.

In the frame-line test I leave the ReelName comparison as a plain substr against "A001". It is readable text, and hexadecimal digits would only make a failure harder to understand. The neighbouring slice at 2228 contains an unset value and a zero byte, so digits are the right form there, and its expected "ffff0800" stays the same. The slice at 400 likewise keeps its expected "c0060000".

The map type is also spelled out in full for fullKeySet, for its local variable and for the Case member. QtHeaderSource already declares KeyMap for this type, so a short alias to it fits and ties the tests to the type that the builder reads. The comment in fullKeySet says that the raw aspect ratio needs its length spelled out. That stops being true once the value uses the suffix, so the comment has to say that the literal keeps the zero bytes.

No new case is needed, because the inputs, offsets and expected bytes are the same as now. What has to hold is that no converted literal changes its size: four bytes for the shutter angle, the aspect ratios and the orientations, three for the short raw value, and twelve, fifteen, nine and six for the longer rows. The failure text with the first key and its value stays too, so a broken row can still be identified as easily as today.

@@ -19,10 +19,30 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// Metadata key names with their texts.
+using KeyMap = QtHeaderSource::KeyMap;
+
 std::string built(const HeaderTestClip& clip) {
   const KovaRawMeta::KovaFileHeaderV3 header = clip.header();
   // The explicit length keeps zero bytes, which would otherwise end the string early.
   return std::string(reinterpret_cast<const char*>(header.bytes), sizeof header.bytes);
+}
+
+// The header of a fresh clip for which only the key texts and the camera class are chosen. Tests
+// that also set record words or read the owner's messages need the clip itself and call built().
+std::string headerFromKeys(const KeyMap& keys, bool korin = false) {
+  HeaderTestClip clip;
+  if (korin) clip.setKorin();
+  clip.keys = keys;
+  return built(clip);
+}
+
+// The size bytes of the header from offset on, as hexadecimal digits. Zero and 0xFF bytes stay
+// readable that way when a comparison fails.
+std::string fieldHex(const std::string& header, int offset, size_t size) {
+  return hex(header.substr(static_cast<size_t>(offset), size));
 }
 
 // The first differing byte, for a readable failure.
@@ -37,11 +57,11 @@
   return "";
 }
 
-std::map<std::string, std::string> fullKeySet() {
+KeyMap fullKeySet() {
   // The values mix the forms a key text can take: signed, hexadecimal, leading zero, fractional,
-  // padded with spaces, and raw bytes. The raw aspect ratio starts with zero bytes, so it needs
-  // its length spelled out.
-  std::map<std::string, std::string> keys = {
+  // padded with spaces, and raw bytes. The raw aspect ratio starts with zero bytes, so it is a
+  // std::string literal, which keeps them.
+  KeyMap keys = {
       {"com.kova.camera.ReelName", "A001"},
       {"com.kova.camera.SceneName", "Scene 12 with a long name"},
       {"com.kova.camera.TakeName", "7"},
@@ -68,7 +88,7 @@
       {"com.kova.camera.ExposureIndexAsa", "800"},
       {"com.kova.camera.ColorGammaSxS", "NACRE"},
       {"com.kova.camera.PixelAspectRatio", "0.5"},
-      {"com.kova.camera.PixelAspectRatio_RAW", std::string("\x00\x00\xC0\x3F", 4)},
+      {"com.kova.camera.PixelAspectRatio_RAW", "\x00\x00\xC0\x3F"s},
       {"com.kova.camera.ImageOrientation", "0x10"},
       {"com.kova.camera.LookFileActive", "Day Look"},
       {"com.kova.camera.look.live_grading", "010"},
@@ -160,37 +180,35 @@
   // Orientation "0x10" gives 16 and "010" is octal, giving 8. Only one ".mov" is removed from a
   // clip name, and denoising "1.7" yields the integer 1.
   struct Case {
-    std::map<std::string, std::string> keys;
+    KeyMap keys;
     bool korin;
     int offset;
+    // Rows with zero bytes use the s suffix, because a plain literal would end at the first one.
     std::string bytes;
   } cases[] = {
-      {{{"com.kova.camera.ShutterAngle", "180"}}, true, 400, std::string("\x50\x46\0\0", 4)},
+      {{{"com.kova.camera.ShutterAngle", "180"}}, true, 400, "\x50\x46\0\0"s},
       {{{"com.kova.camera.PixelAspectRatio", "0.5"}}, false, 196, "\xFF\xFF\xFF\xFF"},
-      {{{"com.kova.camera.PixelAspectRatio", "2"}}, false, 196, std::string("\0\0\0\x40", 4)},
-      {{{"com.kova.camera.PixelAspectRatio", "0.5"}, {"com.kova.camera.PixelAspectRatio_RAW", std::string("\0\0\xC0\x3F", 4)}},
-       false, 196, std::string("\0\0\xC0\x3F", 4)},
-      {{{"com.kova.camera.PixelAspectRatio", "0"}, {"com.kova.camera.PixelAspectRatio_RAW", std::string("\0\xC0\x3F", 3)}},
+      {{{"com.kova.camera.PixelAspectRatio", "2"}}, false, 196, "\0\0\0\x40"s},
+      {{{"com.kova.camera.PixelAspectRatio", "0.5"}, {"com.kova.camera.PixelAspectRatio_RAW", "\0\0\xC0\x3F"s}},
+       false, 196, "\0\0\xC0\x3F"s},
+      {{{"com.kova.camera.PixelAspectRatio", "0"}, {"com.kova.camera.PixelAspectRatio_RAW", "\0\xC0\x3F"s}},
        false, 196, "\xFF\xFF\xFF\xFF"},
       {{{"com.kova.camera.CameraId", "AB"}}, false, 372, "??BA"},
       {{{"com.kova.camera.CameraId", "--"}}, false, 372, "\xFF\xFF\xFF\xFF"},
-      {{{"com.kova.camera.ProductionInfoOperator", "Jo"}}, false, 1432, std::string("Operator:Jo; \0\0", 15)},
-      {{{"com.kova.camera.CameraClipName", "A001C003.mov"}}, false, 1688, std::string("A001C003\0", 9)},
-      {{{"com.kova.camera.CameraClipName", "A.mov.mov"}}, false, 1688, std::string("A.mov\0", 6)},
-      {{{"com.kova.camera.ImageOrientation", "0x10"}}, false, 200, std::string("\x10\0\0\0", 4)},
-      {{{"com.kova.camera.ImageOrientation", "010"}}, false, 200, std::string("\x08\0\0\0", 4)},
-      {{{"com.kova.camera.ImageDenoising", "1.7"}}, false, 2520, std::string("\1\0\0\0\0\0\x20\x40\1\0\0\0", 12)},
+      {{{"com.kova.camera.ProductionInfoOperator", "Jo"}}, false, 1432, "Operator:Jo; \0\0"s},
+      {{{"com.kova.camera.CameraClipName", "A001C003.mov"}}, false, 1688, "A001C003\0"s},
+      {{{"com.kova.camera.CameraClipName", "A.mov.mov"}}, false, 1688, "A.mov\0"s},
+      {{{"com.kova.camera.ImageOrientation", "0x10"}}, false, 200, "\x10\0\0\0"s},
+      {{{"com.kova.camera.ImageOrientation", "010"}}, false, 200, "\x08\0\0\0"s},
+      {{{"com.kova.camera.ImageDenoising", "1.7"}}, false, 2520, "\1\0\0\0\0\0\x20\x40\1\0\0\0"s},
       {{{"com.kova.camera.FramelineRect2C.VerLength", "-1"}}, false, 2478, "\xFF\xFF"},
       {{{"com.kova.camera.ReelName", "A001C003R"}}, false, 1272, "A001C003"},
   };
   for (const Case& c : cases) {
-    HeaderTestClip clip;
-    if (c.korin) clip.setKorin();
-    clip.keys = c.keys;
-    const std::string header = built(clip);
+    const std::string header = headerFromKeys(c.keys, c.korin);
     // Only as many bytes as the row lists are compared. The failure text names the first key in
     // sorted order, which for the two-key rows is PixelAspectRatio.
-    EXPECT_EQ(hex(header.substr(static_cast<size_t>(c.offset), c.bytes.size())), hex(c.bytes))
+    EXPECT_EQ(fieldHex(header, c.offset, c.bytes.size()), hex(c.bytes))
         << c.keys.begin()->first << "=" << c.keys.begin()->second;
   }
 }
@@ -199,9 +217,7 @@
 // gets the same header as one that records frames per 1000 seconds.
 TEST(QtHeaderFromKeys, ProjectRateInEitherForm) {
   const auto headerWithRate = [](const char* rate) {
-    HeaderTestClip clip;
-    clip.keys = {{"com.kova.camera.ProjectFps", rate}};
-    return built(clip);
+    return headerFromKeys({{"com.kova.camera.ProjectFps", rate}});
   };
   EXPECT_EQ(firstDifference(headerWithRate("23.976"), headerWithRate("23976")), "");
   EXPECT_EQ(firstDifference(headerWithRate("25"), headerWithRate("25000")), "");
@@ -216,7 +232,7 @@
   vesta.setWord(96, 1728);
   // For this camera class the record word wins over the key: 1728 is 0x06C0 and is stored as it
   // is, whereas the key's 180 would have given 18000.
-  EXPECT_EQ(hex(built(vesta).substr(400, 4)), "c0060000");
+  EXPECT_EQ(fieldHex(built(vesta), 400, 4), "c0060000");
 
   // Without dynamic metadata the lens section stays unset even with its keys.
   HeaderTestClip clip;
@@ -241,7 +257,7 @@
     const std::string header = built(clip);
     // Left is at 2228 and Top directly behind it at 2230, so the unset ffff is followed by 8 as
     // 0800. The bad value must not disturb its neighbour.
-    EXPECT_EQ(hex(header.substr(2228, 4)), "ffff0800") << text;
+    EXPECT_EQ(fieldHex(header, 2228, 4), "ffff0800") << text;
     EXPECT_EQ(header.substr(1272, 4), "A001") << text;
     // An assertion that ends the test, because the next check reads messages[0]. Exactly one
     // message also means that the valid Top value caused no report.
